Scripts and popup choices for the headless backend can address a form only by its name or class name, and a menu item only by its name. The user sees neither; the user sees captions. An unnamed menu item cannot be picked at all, and unnamed forms of one class cannot be told apart.

Let a modal form's script, and a popup choice, also be given by the caption on screen. Names and class names must keep precedence, so existing tests behave as they do now. A menu caption is written without accelerator marks, and it must not pick hidden items, disabled items or separators.

When a modal form is still open after its posted messages, ShowModal looks for a script whose Key equals form.Name() or form.ClassName() under SameText. If there is none, it throws "No scripted user for the form %s (%s)". Popup does something similar: it takes a choice, passes it to FindItem, which compares item->Name() only, and throws "The menu %s has no item %s" when that returns null. Neither lookup ever considers a caption.

That leaves real gaps. A TMenuItem has an empty Name until someone sets it, and Popup returns early for an empty choice, so no choice can reach an unnamed item. Two unnamed forms of the same class share the only usable key, the class name, so a script cannot say which of them it is meant for. In both cases the caption is the one thing that identifies the target, and it is also what the simulated user would go by.

The caption has to be a second attempt, not one more alternative in the existing condition. If I added the caption to the first find_if, a script registered early for one form could be taken by another form that happens to have that text as its caption, even though the second form has its own script further down the list. With a separate search that runs only when the first one finds nothing, any showing that finds its script today finds the same script afterwards. The existing tests register keys such as "sqAlterForm" or "TfrmTestEditor", and these keep resolving through the first search.

The cost is that registration order holds only within each kind of match. If a script for the caption is registered before a script for the class name, the class name script still runs first. I accept that because it protects present callers, and a comment at the second search states the precedence. A form with an empty caption skips the second search, so an empty key does not start matching named forms merely because they have no caption.

Menu captions need more care than form captions. In a menu, "&" marks the accelerator and "&&" stands for a literal ampersand, so comparing the raw Caption would force tests to spell out marks that nobody reads on screen. I therefore reduce the item's caption to its displayed text before comparing it. A form's caption is compared as it stands, because a title bar has no accelerators. The choice itself is not reduced either: it is expected in its displayed form, so "&Open" does not match an item that shows "Open".

Take an unnamed item with the caption "&Copy row" and the choice "Copy row". Today FindItem compares an empty name with "Copy row", finds nothing, and Popup throws that the menu has no such item. Afterwards the caption reduces to "Copy row", matches, and the item is clicked. A caption "Cut && paste" reduces to "Cut & paste", and a lone trailing "&" is dropped.

For forms, take an unnamed form of class TForm with the caption "Settings" and a script registered under "Settings". Today neither the empty name nor "TForm" equals the key, so ShowModal throws. Afterwards the second search finds the script, which is then moved out and erased by the same lines as any other. The caption is read at that moment, not at registration, so one that is set while the form is being shown also counts.

A choice by caption claims that the user reads the item and clicks it, so the caption search skips items that are hidden or disabled, together with their children, and separators, whose caption is "-". This also helps when a menu keeps two items with the same caption and shows only one of them, because the hidden one cannot win. I do not apply the same rule to FindItem: a name may reach a disabled or hidden item today, and some test may depend on that. If only unusable items carry the caption, the existing "has no item" error is thrown. Among usable items with equal captions the first one in depth-first order wins, the same order FindItem uses.

One side effect remains in ShowModal. A form that has no script of its own, but whose caption equals a key meant for another form, now takes that script, where it used to cause an error. Keys in the style of "frmAbout" are unlikely to be captions, so I consider this harmless. Both error texts stay as they are, since tests may compare them.

Tests should pin down an unnamed item chosen by its displayed caption, both with an accelerator and with "&&", and a hidden item passed over in favour of a visible one with the same caption. They should also check that a disabled item and a separator still lead to the error, and that an item whose name matches wins over an earlier one whose caption matches. For forms, I want two unnamed forms of one class that each get their own script by caption, and a class name script that is preferred over a caption script registered before it.

@@ -4,6 +4,8 @@
  * delivers again, and each round ends with a try at closing the innermost form. A form in closed_
  * has finished its modal run, which is how ShowModal learns of it. The queue and both lists hold
  * plain pointers, so a form must be reported to FormDestroyed before it goes.
+ * Scripts find their form, and popup choices their menu item, by name first (forms also by class
+ * name); only when that finds nothing does the caption on the screen decide.
  */
 #include "ui/plgUiHeadless.h"
 
@@ -29,11 +31,42 @@
     return nullptr;
 }
 
+// The caption as a menu displays it: a single "&" only marks the accelerator and "&&" stands for
+// one "&", so "&Copy" gives "Copy" and "Cut && paste" gives "Cut & paste".
+std::string DisplayedCaption(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, even when it is another "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Whether the user could pick the item from the open menu; "-" is the caption of a separator.
+bool CanBeChosen(const TMenuItem& item) {
+    return item.Visible() && item.Enabled() && item.Caption() != "-";
+}
+
+// Searches in the order of FindItem, but by the displayed caption. Items the user could not choose
+// are passed over together with their children, which could not be opened either.
+TMenuItem* FindItemByCaption(TMenuItem* root, const std::string& caption) {
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (!CanBeChosen(*item)) continue;
+        if (SameText(DisplayedCaption(item->Caption()), caption)) return item;
+        if (TMenuItem* found = FindItemByCaption(item, caption)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::WhenShown(const std::string& nameOrClassName, UserScript script) {
+    // The key may also be a form's caption. It is compared only when a form is shown, so a caption
+    // set as late as that still counts.
     scripts_.push_back({nameOrClassName, std::move(script)});
 }
 
@@ -75,6 +108,13 @@
         auto it = std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) {
             return SameText(s.Key, form.Name()) || SameText(s.Key, form.ClassName());
         });
+        // A separate search, so that a script meant for the name or class name is preferred even
+        // when one for the caption was registered earlier. A form without a caption has nothing to
+        // compare, and an empty key must not match it.
+        if (it == scripts_.end() && !form.Caption().empty()) {
+            it = std::find_if(scripts_.begin(), scripts_.end(),
+                              [&](const Script& s) { return SameText(s.Key, form.Caption()); });
+        }
         if (it == scripts_.end())
             throw Error(Format("No scripted user for the form %s (%s)", {form.Name(), form.ClassName()}));
         // Taken out of the list before it runs: the script may open another modal form, whose
@@ -157,6 +197,9 @@
     PopupChoices.pop_front();
     if (choice.empty()) return;
     TMenuItem* item = FindItem(menu.Items(), choice);
+    // Names keep precedence and reach hidden and disabled items too; a caption picks only what the
+    // user could choose.
+    if (!item) item = FindItemByCaption(menu.Items(), choice);
     if (!item) throw Error(Format("The menu %s has no item %s", {menu.Name(), choice}));
     item->Click();
 }
